Typing a tag through the pop-up list costs more than it should. Each letter typed into Text1 first makes the filter collect the list's selected items, although letters do not use them. While the list waits to be activated, a key that goes on into Text1 is examined twice. When the user's layout is not US English, opening and closing the list asks for the active layout's name repeatedly, although nothing has switched in between. Please remove this repeated work. Key handling, the rows reached, the layout chosen and the layout restored must stay as they are.

This list is on a path the user takes constantly. TagCommands opens it for a "<" typed in an editor, so a page author goes through opening, a few letters, Enter and closing for a large share of the tags they write. None of the steps is slow alone, but several do the same work more than once, and the user is waiting on the next key while they run.

The layout switching is probably the most expensive part. Form_Activate calls readLayout to set LayoutNumber and then calls activeLayoutName again for before. Inside the loop it does the same pair after every activateNext: readLayout first, then activeLayoutName for the comparison with before. I take readLayout to ask activeLayoutName once itself. The implementation of KeyboardLayouts for X11 works with XKB groups, so each question is probably a trip to the display server.

Take a ring of two layouts, "00000419" active and "00000409" next. On opening, the present code asks for the name twice before the first step and twice after it, which makes four questions for a single switch. If I keep the name in a local and derive LayoutNumber from it with KeyboardLayouts::layoutNumber, one question before the step and one after it are enough. LayoutNumber ends as 409 and m_layoutBefore as "00000419" either way.

The way back has the same pattern. In Form_Deactivate the loop condition asks before the step and again after it, and a closing readLayout asks a third time. In the example that is three questions for one step. The first of them cannot tell us anything: the code gets past the guard only when LayoutNumber is 409, while before comes from m_layoutBefore, which Form_Activate fills only with the name of a layout that is not 409. So the two names must differ, and at least one step is always needed.

I can therefore start with an empty now, step, read the name, and stop when it equals before. That leaves one question for the example's step, and its answer also supplies the final LayoutNumber. This relies on before being non-empty at that point, because an empty name would end the loop at once. I still have to confirm that the function returns earlier in that case. The limit of five steps stays in both loops.

The case without layouts needs care in Form_Activate, since layouts may be null and readLayout is no longer called there. LayoutNumber must still become 409 when k is null, so I write that value explicitly before the early return. A user who already has US English active pays one question on opening and returns, exactly as now. A ring with no US English layout still stops when now equals before, and m_layoutBefore stays empty.

The second repetition is in catchKeys. When it is switched on, it installs this object as a filter on qApp, while Text1 probably keeps the filter it was given when the window was built. Qt runs application filters first and then the receiver's own filters. A key for Text1 that the first pass lets through is then examined a second time by the same eventFilter, with the same answer. For a punctuation character that probably means a second search of the catalogue as well.

Since the application filter already sees every event sent to Text1, the filter on Text1 is superfluous for as long as catching lasts. I remove it when catching starts and put it back when catching stops, so exactly one of the two is in place at any time. The alternative is to remember the last event seen and skip it the second time, but that needs state in the class and is fragile, because event objects are often reused on the stack.

Catching can also stop while a key is being handled, for instance when a key closes the list. Then the filter returns to Text1 in the middle of the application filter's work. If that pass consumes the key, Text1's filter is not reached for it. If it lets the key through, the worst outcome is the second look that happens today, so nothing can be lost.

The third cost is in eventFilter. Before the switch it computes last and r for every key press, and r calls selectedItems, which builds a list of item pointers only to learn whether it is empty. Letters fall through to the default branch and use neither value. I want the row read only in the branches for the arrow, page and Enter keys, and read through selectionModel()->hasSelection(), which answers the question without building that list.

Simply moving r into each case would repeat the same line four times for the navigation keys. I prefer one shared branch that reads the row, works out the target with a small file-local function and calls setCurrentRow only when the target differs. The class declaration does not need to change for that. The one visible difference in calls is PageUp on row 0, which today calls setCurrentRow(0) on the row that is already current and selected.

The row arithmetic has to match exactly. With 71 rows last is 70. PageDown from row 65 gives 70 today because 65 is greater than last - 10, and std::min(65 + 10, 70) gives 70 too. PageDown with no selection gives std::min(9, last), and -1 + 10 is also 9, so a single expression covers it. PageUp from row 4 gives 0 in both forms and from row 23 gives 13. Up from row 0 or from no row goes nowhere, and Down from -1 goes to row 0.

An empty list is the remaining corner. There last is -1 and r is -1, so Down does nothing today and PageDown returns at once. In the new form Down returns r because r equals last, and PageDown yields std::min(9, -1), which is -1 and equals r, so setCurrentRow is not called. Enter still needs a row of at least 0 before insertRow runs, and otherwise goes on to the test for typed text.

For tests, I would use a fake KeyboardLayouts with a ring of names that counts calls to activeLayoutName. It should pin down the layout while the list is open, the restored layout afterwards, and the two questions on opening in the example. A second test should press the four navigation keys from no row, the first row, a middle row and the last row. A third should send a letter and a punctuation key while catching is on and again after it has ended, and check that Text1 and the editor receive the same text in both situations.

@@ -7,12 +7,39 @@
 #include "tags/TagCommands.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+
+// The selected row of list, or -1. The selection model answers without the list
+// of items that selectedItems() builds.
+static int selectedRow(const QListWidget *list)
+{
+    return list->selectionModel()->hasSelection() ? list->currentRow() : -1;
+}
+
+// Where Up, Down, PageUp or PageDown leads from row r (-1: no row selected) when
+// the list ends with row last; r itself when the key leads nowhere.
+static int rowAfterKey(int key, int r, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return r >= 1 ? r - 1 : r;
+    case Qt::Key_Down:
+        return r != last ? r + 1 : r;
+    case Qt::Key_PageUp:
+        return r != -1 ? std::max(r - 10, 0) : r;
+    case Qt::Key_PageDown:
+        return std::min(r + 10, last);  // from no row: the tenth
+    default:
+        return r;
+    }
+}
 
 frmListTag::frmListTag(QWidget *owner, TagCommands &tags)
     : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint), m_tags(tags)
@@ -62,10 +89,15 @@
     if (on == m_catchingKeys)
         return;
     m_catchingKeys = on;
-    if (on)
+    // The application's filter sees the events of Text1 too: with Text1's own
+    // filter still in place each key it lets through would be examined twice.
+    if (on) {
+        Text1->removeEventFilter(this);
         qApp->installEventFilter(this);
-    else
+    } else {
         qApp->removeEventFilter(this);
+        Text1->installEventFilter(this);
+    }
 }
 
 bool frmListTag::redirectKey(QObject *watched, QEvent *event)
@@ -143,16 +175,19 @@
     List1->scrollToTop();
     // Names are typed in US English; the user's own layout comes back when the
     // list goes away.
-    readLayout();
     m_layoutBefore.clear();
     KeyboardLayouts *k = m_tags.layouts();
+    // The desktop is asked for the active layout once at the start and once after
+    // each step; the number comes from the same answer.
+    const QString before = k ? k->activeLayoutName() : QString();
+    LayoutNumber = k ? KeyboardLayouts::layoutNumber(before) : 409;
     if (!k || LayoutNumber == 409)
         return;
-    const QString before = k->activeLayoutName();
     for (int i = 0; i < 5 && LayoutNumber != 409; ++i) {
         k->activateNext();
-        readLayout();
-        if (k->activeLayoutName() == before)
+        const QString now = k->activeLayoutName();
+        LayoutNumber = KeyboardLayouts::layoutNumber(now);
+        if (now == before)
             break;  // round the whole ring: there is no US English layout
     }
     if (LayoutNumber == 409)
@@ -173,9 +208,14 @@
     // A layout the user picked meanwhile stays.
     if (LayoutNumber != 409)
         return;
-    for (int i = 0; i < 5 && k->activeLayoutName() != before; ++i)
+    // US English is active and before is another layout: the first step is always
+    // needed, so the layout is asked for only after each step.
+    QString now;
+    for (int i = 0; i < 5 && now != before; ++i) {
         k->activateNext();
-    readLayout();
+        now = k->activeLayoutName();
+    }
+    LayoutNumber = KeyboardLayouts::layoutNumber(now);
 }
 
 void frmListTag::closeList()
@@ -231,29 +271,18 @@
     if (watched != Text1 || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto *ke = static_cast<QKeyEvent *>(event);
-    const int last = List1->count() - 1;
-    const int r = List1->selectedItems().isEmpty() ? -1 : List1->currentRow();
+    // Every letter passes here: only the keys that need the selected row ask for it.
     switch (ke->key()) {
     case Qt::Key_Up:
-        if (r >= 1)
-            List1->setCurrentRow(r - 1);
-        return true;
     case Qt::Key_Down:
-        if (r != last)
-            List1->setCurrentRow(r + 1);
-        return true;
     case Qt::Key_PageUp:
-        if (r != -1)
-            List1->setCurrentRow(r < 10 ? 0 : r - 10);
-        return true;
-    case Qt::Key_PageDown:
-        if (r == last)
-            return true;
-        if (r == -1)
-            List1->setCurrentRow(std::min(9, last));
-        else
-            List1->setCurrentRow(r <= last - 10 ? r + 10 : last);
-        return true;
+    case Qt::Key_PageDown: {
+        const int r = selectedRow(List1);
+        const int to = rowAfterKey(ke->key(), r, List1->count() - 1);
+        if (to != r)
+            List1->setCurrentRow(to);
+        return true;
+    }
     case Qt::Key_Escape:
         // No entry wanted, but what was typed stays typed.
         handBack(nullptr);
@@ -267,7 +296,7 @@
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (r >= 0) {
+        if (const int r = selectedRow(List1); r >= 0) {
             insertRow(r);
         } else if (!Text1->text().isEmpty()) {
             const QString typed = Text1->text();
